The refused-drop test looks up the same tree nodes again for several of its checks, although nothing changes between them. Its table of cases and its carrier drag checks should do that lookup work just once per selection, with every check kept as it is.

In the loop over the refusal cases, `DropNodes` gets `sample.Nodes(row.rows)` and `sample.Node(row.target)` as temporaries. When the case expects a message other than `kSequence`, `DropMarkOf` gets the same two calls again. The two `MayDragRows` checks on carriers repeat the pattern: both resolve the paths {0, 1, 0, 0} and {0, 1, 1, 2}, and they differ only in the last argument. Each lookup probably walks the tree from its root, so the repeated ones are the avoidable cost of this test.

The simplest cure is to resolve the rows and the target at the top of each case and to hand the same values to both functions. For the drag checks, one selection of carriers serves both calls. I prefer this to remembering nodes inside the sample, because other tests do change their document, and remembered nodes would then need a rule for when to forget them. A local constant ends with its case and needs no such rule.

Reuse is only right while the nodes stay valid. A `NodeRef` is good until the document is changed, and a refused drop must change nothing. The loop already compares `Picture()` with `kUntouched` between the two uses, so a drop that wrongly moved something visible there is still reported before the mark is checked. `MayDragRows` only judges the rows, so its second call can take the same ones.

Take the row {0, 1, 0, 1} on {0, 1, 1}, which expects `kMismatch`. Today its rows and its target are each resolved twice; afterwards each is resolved once, and `DropNodes` and `DropMarkOf` still both have to refuse. The row {0, 1, 2} on itself expects an empty text, so it skips the mark check and costs one lookup of each before and after. The expected results and messages all stay, so the existing checks pin the behaviour and no new case is needed.

@@ -383,15 +383,18 @@
   DropSample sample;
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::PrintToString(row.rows) + " on " + testing::PrintToString(row.target));
-    EXPECT_FALSE(
-        DropNodes(sample.messages, sample.document, sample.Nodes(row.rows), sample.Node(row.target)));
+    // Looked up once a case: a refused drop changes nothing, so the nodes are still good when the
+    // mark is checked below.
+    const auto rows = sample.Nodes(row.rows);
+    const NodeRef target = sample.Node(row.target);
+    EXPECT_FALSE(DropNodes(sample.messages, sample.document, rows, target));
     EXPECT_EQ(sample.recorder.Texts(),
               *row.text ? std::vector<std::string>{row.text} : std::vector<std::string>());
     EXPECT_EQ(sample.Picture(), kUntouched);
     // Mismatches and carrier moves between satellites must also be marked as not fitting before
     // the drop; sequence cases and silent ones are not checked this way.
     if (row.text != kSequence && *row.text) {
-      EXPECT_FALSE(DropMarkOf(sample.Nodes(row.rows), sample.Node(row.target)).fits);
+      EXPECT_FALSE(DropMarkOf(rows, target).fits);
     }
   }
   // Renumbered to 3, the service 6 shares its number with x, so x may not be dropped into B.
@@ -406,8 +409,9 @@
   EXPECT_FALSE(CheckMoveNodes(sample.messages, sample.Nodes({{0, 1, 0, 0, 1}, {0, 1, 0, 1, 0}}), false));
   // Dragging carriers of two satellites is refused, but allowed as a copy; two favourite entries
   // are allowed, as they may go to another group.
-  EXPECT_FALSE(MayDragRows(sample.messages, sample.Nodes({{0, 1, 0, 0}, {0, 1, 1, 2}}), false));
-  EXPECT_TRUE(MayDragRows(sample.messages, sample.Nodes({{0, 1, 0, 0}, {0, 1, 1, 2}}), true)) << "a copy";
+  const auto carriers = sample.Nodes({{0, 1, 0, 0}, {0, 1, 1, 2}});
+  EXPECT_FALSE(MayDragRows(sample.messages, carriers, false));
+  EXPECT_TRUE(MayDragRows(sample.messages, carriers, true)) << "a copy";
   NodeRef entry;
   entry.kind = NodeKind::kFavouriteTvEntry;
   EXPECT_TRUE(MayDragRows(sample.messages, {entry, entry}, false)) << "to another group";
